The tests of the GPU buffer pool check the recorded sizes and the answer to whether a prefill fits for FP8 with BFloat16 only. For the other nine engine types, a wrong size record or a wrong fit answer goes unnoticed, although a prefill could then overrun device memory. I want the full record checked against the byte table for every engine type, after allocating and after freeing. The fit answer should be pinned for each type at its row, weight, activation and scale limits. A repeated, refused or failed allocate, a second pool and sizes beyond 32 bits should be covered too.

The pool keeps two accounts of its memory: the buffers it really allocates, and the record that `sizes()` returns and on which `fits` probably relies. The per-format test compares the first account with the byte table, because it reads the `cudaMalloc` entries from the log. For the second account it checks only `max_rows()`. A record that disagrees with the allocation therefore passes that test for every engine type.

Take the configuration E=8, H=64, I=256, batch 4, top_k 2, groupK 128, groupN 128. For NVFP4 the table gives 65536 bytes of weight staging and 64 bytes of scale staging. For FP8 the same shape gives 131072 and 256. If the NVFP4 pool allocated 64 bytes of scales but recorded 256, the present checks would still pass, since they compare only the logged 64 and the 64 rows. Under the new lines the recorded 256 is compared with 64, and the test fails.

The byte arithmetic currently lives inside `expected_mallocs`, which returns a bare list in allocation order. I want the same arithmetic to serve both accounts, so I move it into a function that fills a `GpuPoolSizes`, and `expected_mallocs` then only orders those values. The two expectations cannot drift apart that way. The allocation check loses nothing, because the formulas are the same and the scale entry is still left out when a format has no scales.

The tempting shortcut is to take the expected record from `gpu_pool_sizes`, which already returns this struct. That would make the test circular, because the pool probably forms its sizes with that function. The expected values stay written from bits per weight and bytes per scale, while `gpu_pool_sizes` uses a numerator, a denominator and its own scale count. I compare the two over a grid instead, which needs no allocation and so can afford shapes such as H=7168 with 256 experts.

The grid includes values where integer division matters. With groupN 128 a block of 32 rows still has one row group, and with groupK 16384 every projection has one K group. H=96 and I=160 are not powers of two, so the truncation of the K group count also appears with groupK 128. Both sides must clamp in the same places to agree there.

The fit answer needs a different approach. A single request that is too large in every respect is refused even if all but one of the comparisons are missing. I therefore choose requests that exceed one limit while they stay inside the others, and pair them with requests that land exactly on a limit where that is possible. Each is asked of every engine type, so a format with a wrong scale or weight factor has fewer places to hide.

The allocation for those requests is E=2, H=64, I=256, batch 16, top_k 4, groupK 32, groupN 32. It holds 64 + 14 = 78 rows. The allocating configuration must fit with 64 pairs and not with 65. One expert needs only 7 padding rows, so it fits with 71 pairs and not with 72. These four cases pin the padding term as well as the batch term.

Swapping H and I gives the cleanest activation check. The weight bytes stay equal, and the scale count is symmetric, because the two projections change roles. What changes is the row width: 78 rows of 64 values are 4992 values, while 5 pairs with 14 padding rows need 19 x 256 = 4864, and 6 pairs need 5120. So 5 pairs fit and 6 do not. I run the same cases on a pool allocated with H=256 and I=64, where the swapped request strains the up and gate buffers instead of the input rows.

For the weight limit I double H or I and also double groupK. The scale count then stays at 16 per expert, and with 2 pairs the activations are far below their capacity, so only the weight buffers are too small. A third expert with the doubled groupK needs 24 scales against 32, which again leaves the weights as the reason for the refusal. For the scale limit I halve groupK or groupN alone. That doubles the scales from 16 to 32 per expert, so the four scaled weight formats must refuse and the 16-bit formats must accept.

The expectations stop where the header stops being specific. `fits` also accounts for routing metadata in the workspace, but the header gives no formula for it, so I assert no workspace limit. The pair counts in the new table of fit cases are never below the expert count either. With fewer pairs than experts, some groups are empty, and I prefer not to decide here how their padding should be counted.

The record has to follow the state of the pool as well. The header says that it is all zero while the pool is empty, and that a failing `allocate` leaves the pool empty. I check this after `free`, after an `allocate` that refuses its groups and after every CUDA failure injected into `allocate`, always together with a small request that an empty pool must reject. `max_rows()` is deliberately different, since the present test already states that `free` keeps it, and that check stays.

The second `allocate` on a filled pool is a related case. The present lines show that it makes no further CUDA call and keeps `max_rows()` at 32, but a record overwritten with the larger configuration would go unseen. `fits` would then approve prefills for buffers that were never allocated. The new checks require the first configuration in the record and a refusal of the second. In the test with two pools, freeing `a` must likewise leave the record of `b` intact.

The 64-bit test needs a request whose 32-bit product would mislead. 256 experts with H=8192 and I=2048 need 2^33 bytes of 16-bit weights, which wrap to 0 in 32 bits. The pool in that test holds 7516192768 bytes, so the request must be refused. With 256 pairs it needs only 2048 rows against 34560, so the activations cannot be the reason. The present lines check just the logged allocation sizes in that test, and this request extends the check to the fit answer.

In the test that spells out the FP8 record I add literal values for the dequantised weights and the scale staging. For E=8, H=64, I=256, groupK 128 and groupN 1, the larger projection has 256 scales per expert, hence 8 x 256 x 4 bytes. These literals do not pass through the shared table, so an error in the table itself would show against them. The helpers use only `GpuPoolSizes`, `gpu_pool_sizes` and pool members that the header already declares, so nothing outside the tests has to change.

@@ -53,19 +53,68 @@
   int E, H, I, batch, top_k, groupK, groupN;
 };
 
-// One buffer per line of the pool's table, in allocation order.
-std::vector<int64_t> expected_mallocs(const PoolConfig& c, int64_t bits, int64_t scale_bytes) {
+std::string describe(const PoolConfig& c) {
+  return "E=" + std::to_string(c.E) + " H=" + std::to_string(c.H) + " I=" + std::to_string(c.I) +
+         " groupK=" + std::to_string(c.groupK) + " groupN=" + std::to_string(c.groupN);
+}
+
+// What the pool's byte table gives for a configuration, buffer by buffer; not
+// taken from gpu_pool_sizes, which is under test.
+GpuPoolSizes expected_sizes(const PoolConfig& c, int64_t bits, int64_t scale_bytes) {
   const int64_t E = c.E, H = c.H, I = c.I;
-  const int64_t R = int64_t(c.batch) * c.top_k + 7 * E;
-  std::vector<int64_t> bytes = {E * (H * I * bits / 8), E * H * I * 2};
+  GpuPoolSizes s;
+  s.expert_num = c.E;
+  s.hidden_size = c.H;
+  s.intermediate_size = c.I;
+  s.groupK = c.groupK;
+  s.groupN = c.groupN;
+  s.rows = int64_t(c.batch) * c.top_k + 7 * E;
+  s.weight_staging_bytes = E * (H * I * bits / 8);
+  s.weight_buf_bytes = E * H * I * 2;
   if (scale_bytes > 0) {
     const int64_t rg = std::max<int64_t>(32 / c.groupN, 1);
     const int64_t up = std::max<int64_t>(H / c.groupK, 1) * (I / 32) * rg;
     const int64_t down = std::max<int64_t>(I / c.groupK, 1) * (H / 32) * rg;
-    bytes.push_back(E * std::max(up, down) * scale_bytes);
-  }
-  for (int64_t b : {R * H * 2, R * I * 2, R * I * 2, int64_t(1) << 28}) bytes.push_back(b);
+    s.scale_staging_bytes = E * std::max(up, down) * scale_bytes;
+  }
+  s.hidden_bytes = s.rows * H * 2;
+  s.up_bytes = s.rows * I * 2;
+  s.workspace_bytes = int64_t(1) << 28;
+  return s;
+}
+
+// The buffers of that table in allocation order: the activation rows of
+// intermediate_size are allocated twice (up and gate), the scale staging only
+// for the formats with scales.
+std::vector<int64_t> expected_mallocs(const PoolConfig& c, int64_t bits, int64_t scale_bytes) {
+  const GpuPoolSizes s = expected_sizes(c, bits, scale_bytes);
+  std::vector<int64_t> bytes = {s.weight_staging_bytes, s.weight_buf_bytes};
+  if (scale_bytes > 0) bytes.push_back(s.scale_staging_bytes);
+  for (int64_t b : {s.hidden_bytes, s.up_bytes, s.up_bytes, s.workspace_bytes}) bytes.push_back(b);
   return bytes;
+}
+
+void expect_sizes(const GpuPoolSizes& got, const GpuPoolSizes& want) {
+  EXPECT_EQ(got.expert_num, want.expert_num);
+  EXPECT_EQ(got.hidden_size, want.hidden_size);
+  EXPECT_EQ(got.intermediate_size, want.intermediate_size);
+  EXPECT_EQ(got.groupK, want.groupK);
+  EXPECT_EQ(got.groupN, want.groupN);
+  EXPECT_EQ(got.rows, want.rows);
+  EXPECT_EQ(got.weight_staging_bytes, want.weight_staging_bytes);
+  EXPECT_EQ(got.weight_buf_bytes, want.weight_buf_bytes);
+  EXPECT_EQ(got.scale_staging_bytes, want.scale_staging_bytes);
+  EXPECT_EQ(got.hidden_bytes, want.hidden_bytes);
+  EXPECT_EQ(got.up_bytes, want.up_bytes);
+  EXPECT_EQ(got.workspace_bytes, want.workspace_bytes);
+}
+
+// An empty pool records zeros throughout and fits not even a tiny prefill.
+template <class Pool>
+void expect_empty_record(const Pool& pool) {
+  SCOPED_TRACE("the record of an empty pool");
+  expect_sizes(pool.sizes(), GpuPoolSizes{});
+  EXPECT_FALSE(pool.fits(1, 32, 32, 128, 128, 1));
 }
 
 std::vector<int64_t> malloc_bytes(const std::vector<cudasim::Op>& mallocs) {
@@ -133,12 +182,14 @@
       {2, 32, 64, 16, 4, 512, 32},     // groupK above both inputs
   };
   for (const PoolConfig& c : configs) {
-    SCOPED_TRACE("E=" + std::to_string(c.E) + " H=" + std::to_string(c.H) + " I=" + std::to_string(c.I) +
-                 " groupK=" + std::to_string(c.groupK) + " groupN=" + std::to_string(c.groupN));
+    SCOPED_TRACE(describe(c));
     cudasim::clear_log();
     pool.allocate(c.E, c.H, c.I, c.batch, c.top_k, c.groupK, c.groupN);
     ASSERT_TRUE(pool.is_allocated());
     EXPECT_EQ(pool.max_rows(), int64_t(c.batch) * c.top_k + 7 * c.E);
+    expect_sizes(pool.sizes(), expected_sizes(c, Expected<W>::bits, Expected<W>::scale_bytes));
+    EXPECT_TRUE(pool.fits(c.E, c.H, c.I, c.groupK, c.groupN, int64_t(c.batch) * c.top_k))
+        << "the full batch of the engine that sized the pool";
 
     const auto mallocs = cudasim::ops("cudaMalloc");
     EXPECT_EQ(malloc_bytes(mallocs), expected_mallocs(c, Expected<W>::bits, Expected<W>::scale_bytes));
@@ -188,6 +239,7 @@
     pool.free();
     EXPECT_FALSE(pool.is_allocated());
     EXPECT_EQ(pool.max_rows(), int64_t(c.batch) * c.top_k + 7 * c.E) << "free keeps max_rows";
+    expect_empty_record(pool);
     const auto frees = cudasim::ops("cudaFree");
     ASSERT_EQ(frees.size(), n);
     // Freed in the order weight staging, scale staging, dequantised weights,
@@ -204,6 +256,77 @@
   }
 }
 
+// The size computation on its own, over more shapes than are worth allocating:
+// layers whose K group count truncates, groups wider than the projection or
+// the 32-row block, and products beyond 32 bits.
+TYPED_TEST(EveryPoolTest, SizesFollowTheByteTable) {
+  using W = typename TypeParam::Weights;
+  for (int E : {1, 5, 256}) {
+    for (int H : {32, 96, 7168}) {
+      for (int I : {32, 160, 2048}) {
+        for (int groupK : {1, 16, 32, 128, 16384}) {
+          for (int groupN : {1, 2, 32, 128}) {
+            const PoolConfig c{E, H, I, 3, 8, groupK, groupN};
+            SCOPED_TRACE(describe(c));
+            const GpuPoolSizes want = expected_sizes(c, Expected<W>::bits, Expected<W>::scale_bytes);
+            expect_sizes(gpu_pool_sizes<W>(E, H, I, want.rows, groupK, groupN), want);
+          }
+        }
+      }
+    }
+  }
+}
+
+// For every engine type, requests that exceed one kind of buffer while they
+// stay within the others, and requests that just fill one. Both pools hold
+// 64 pairs + 2 x 7 padding rows = 78 rows and 16 scales per expert; the first
+// is tight on the input rows when H and I are swapped, the second on the up
+// and gate rows.
+TYPED_TEST(EveryPoolTest, FitsWeighsEachBufferOfTheFormat) {
+  using W = typename TypeParam::Weights;
+  using Pool = typename TypeParam::Pool;
+  Pool& pool = Pool::instance();
+  const bool scaled = Expected<W>::scale_bytes > 0;
+  struct Case {
+    const char* what;
+    int E, H, I, groupK, groupN;
+    int64_t pairs;
+    bool fits;
+  };
+  for (const PoolConfig& c : {PoolConfig{2, 64, 256, 16, 4, 32, 32}, PoolConfig{2, 256, 64, 16, 4, 32, 32}}) {
+    SCOPED_TRACE(describe(c));
+    pool.allocate(c.E, c.H, c.I, c.batch, c.top_k, c.groupK, c.groupN);
+    ASSERT_EQ(pool.sizes().rows, 78);
+    const int H = c.H, I = c.I, K = c.groupK, N = c.groupN;
+    const Case cases[] = {
+        // Rows: the pairs and 7 more per expert.
+        {"the full batch", 2, H, I, K, N, 64, true},
+        {"one pair above the full batch", 2, H, I, K, N, 65, false},
+        {"one expert, its spare padding used by pairs", 1, H, I, K, N, 71, true},
+        {"one expert, one pair too many", 1, H, I, K, N, 72, false},
+        // Activations: the same weights and scales, rows four times as wide on
+        // one side; 19 x 256 values fit into 78 x 64, 20 x 256 do not.
+        {"H and I swapped, 19 rows", 2, I, H, K, N, 5, true},
+        {"H and I swapped, 20 rows", 2, I, H, K, N, 6, false},
+        // Weights: K groups twice as wide keep the scales within the staging.
+        {"a third expert", 3, H, I, 2 * K, N, 3, false},
+        {"twice the hidden size", 2, 2 * H, I, 2 * K, N, 2, false},
+        {"twice the intermediate size", 2, H, 2 * I, 2 * K, N, 2, false},
+        // Scales: only the formats that have them care about the groups.
+        {"K groups half as wide", 2, H, I, K / 2, N, 2, !scaled},
+        {"row groups half as high", 2, H, I, K, N / 2, 2, !scaled},
+        {"coarser groups", 2, H, I, 2 * K, 2 * N, 64, true},
+        {"half the hidden size at half the K group", 2, H / 2, I, K / 2, N, 2, true},
+        {"one expert with twice the row groups", 1, H, I, K, N / 2, 2, true},
+    };
+    for (const Case& r : cases) {
+      EXPECT_EQ(pool.fits(r.E, r.H, r.I, r.groupK, r.groupN, r.pairs), r.fits) << r.what;
+    }
+    pool.free();
+    expect_empty_record(pool);
+  }
+}
+
 using Bf16Pool = GpuBufferPool<BF16WeightTraits, BFloat16>;
 using Fp8Pool = GpuBufferPool<FP8WeightTraits, BFloat16>;
 using Nvfp4HalfPool = GpuBufferPool<NVFP4WeightTraits, Float16>;
@@ -221,6 +344,10 @@
   pool.allocate(64, 1024, 1024, 256, 8, 128, 128);
   EXPECT_EQ(cudasim::ops().size(), first.size());
   EXPECT_EQ(pool.max_rows(), 2 * 2 + 7 * 4);
+  // The record stays that of the buffers, so the larger engine does not fit.
+  expect_sizes(pool.sizes(), expected_sizes({4, 64, 64, 2, 2, 32, 1}, 8, 4));
+  EXPECT_TRUE(pool.fits(4, 64, 64, 32, 1, 2 * 2));
+  EXPECT_FALSE(pool.fits(64, 1024, 1024, 128, 128, 64));
   pool.free();
 }
 
@@ -241,6 +368,9 @@
   auto lease_b = b.acquire();  // would wait forever if the two shared a lock
   EXPECT_NE(lease_a.view()[0], lease_b.view()[0]);
   a.free();
+  expect_empty_record(a);
+  expect_sizes(b.sizes(), expected_sizes({2, 64, 64, 1, 1, 16, 1}, 4, 1));
+  EXPECT_TRUE(b.fits(2, 64, 64, 16, 1, 1)) << "freeing one pool emptied the other's record";
   b.free();
 }
 
@@ -253,6 +383,11 @@
   pool.allocate(big.E, big.H, big.I, big.batch, big.top_k, big.groupK, big.groupN);
   EXPECT_EQ(malloc_bytes(cudasim::ops("cudaMalloc")), expected_mallocs(big, 16, 0));
   EXPECT_GT(cudasim::ops("cudaMalloc")[0].bytes, size_t(1) << 32);
+  expect_sizes(pool.sizes(), expected_sizes(big, 16, 0));
+  EXPECT_TRUE(pool.fits(big.E, big.H, big.I, big.groupK, big.groupN, int64_t(big.batch) * big.top_k));
+  // The weights of this request take 2^33 bytes, which 32 bits would wrap to
+  // 0; its 256 + 7 x 256 rows are far fewer than the pool holds.
+  EXPECT_FALSE(pool.fits(256, 8192, 2048, 128, 128, 256));
   pool.free();
 }
 
@@ -262,9 +397,11 @@
   EXPECT_THROW(pool.allocate(4, 64, 64, 1, 1, 0, 1), std::invalid_argument);
   EXPECT_THROW(pool.allocate(4, 64, 64, 1, 1, 128, 0), std::invalid_argument);
   EXPECT_TRUE(cudasim::ops().empty());
+  expect_empty_record(pool);
   // The 16-bit formats ignore the groups.
   Bf16Pool::instance().allocate(4, 64, 64, 1, 1, 0, 0);
   EXPECT_TRUE(Bf16Pool::instance().is_allocated());
+  expect_sizes(Bf16Pool::instance().sizes(), expected_sizes({4, 64, 64, 1, 1, 0, 0}, 16, 0));
   Bf16Pool::instance().free();
 }
 
@@ -310,6 +447,8 @@
       lines.push_back(line);
       EXPECT_FALSE(Fp8Pool::instance().is_allocated());
       EXPECT_FALSE(Bf16Pool::instance().is_allocated());
+      expect_empty_record(Fp8Pool::instance());
+      expect_empty_record(Bf16Pool::instance());
       EXPECT_EQ(cudasim::device_allocations(), allocations_before_);
       EXPECT_EQ(succeeded("cudaStreamCreate"), succeeded("cudaStreamDestroy"));
       EXPECT_EQ(succeeded("cudaEventCreate"), succeeded("cudaEventDestroy"));
@@ -395,6 +534,9 @@
   EXPECT_EQ(s.groupN, 1);
   EXPECT_EQ(s.rows, 4 * 2 + 7 * 8);
   EXPECT_EQ(s.weight_staging_bytes, 8 * 64 * 256);
+  EXPECT_EQ(s.weight_buf_bytes, 8 * 64 * 256 * 2);
+  // Gate/up: 1 K group x 8 blocks x 32 rows; down: 2 K groups x 2 blocks x 32 rows.
+  EXPECT_EQ(s.scale_staging_bytes, 8 * 256 * 4);
   EXPECT_EQ(s.hidden_bytes, s.rows * 64 * 2);
   EXPECT_EQ(s.up_bytes, s.rows * 256 * 2);
   EXPECT_EQ(s.workspace_bytes, int64_t(1) << 28);
